When a table fetch on Windows fails because of TLS, the `FetchError` text says only "TLS failed (WinHTTP error N)". WinHTTP normally reports the same number for an expired certificate, one issued for another host and one from an untrusted authority, so the user cannot tell a wrong clock from a wrong address. After the present text, the message should name in words the problems that WinHTTP reports for the connection, several if there are several. Where WinHTTP gives no detail that we recognise, the text should stay as it is. Which connections are accepted must not change.

`CauseOf` turns a WinHTTP error code into the few words that a `FetchError` carries. For a name that does not resolve or a host that cannot be reached, those words are useful as they stand. For TLS, the group of `ERROR_WINHTTP_SECURE_*` codes ends in one return, which gives "TLS failed (WinHTTP error " followed by the number. The reader has to look the number up, and even that seldom helps.

The number seldom helps because of how WinHTTP reports these failures. When a certificate is rejected, `WinHttpSendRequest` normally fails with the general `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. The specific codes, such as the one for an invalid date, are seldom what `GetLastError` returns. Giving each case label its own words would therefore look right and still leave most users with the general text. The detail has to come from somewhere other than the last error.

WinHTTP delivers that detail through a status callback. Before the failing call returns, it sends the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` of flags, one flag for each problem it found. I register a callback for that notification alone, so progress events never reach it. The callback only merges the flags into a variable. It formats nothing and makes no system call, so it cannot disturb the last error that `Fail` reads afterwards.

The callback needs to know where to put the flags. The last argument of `WinHttpSendRequest` is a context value that WinHTTP hands to the callbacks of the request, and today it is 0. I pass the address of a local `tls_faults` there. A global or thread-local variable would also work, but it would have to be reset before each request and could carry flags from one request into the next. A local that starts at 0 avoids both problems. I declare it before the request handle, so it is destroyed after that handle is closed and the context never points to a dead variable while the handle is open.

The flags then travel through `Fail` to `CauseOf` as one more parameter with a default of 0. Failures of `WinHttpConnect` or `WinHttpOpenRequest` happen before anything is sent and have no flags to offer, so their calls stay as they are. Only the failure of the send and receive pair passes `tls_faults`. `Fail` still takes the last error as its first action, because the new argument is a plain number that is already computed.

For the wording, a small table pairs each flag with a phrase, and a helper joins the phrases of the flags that are set. I append the result after the closing parenthesis instead of placing it in the middle. The message then still begins with exactly the text it has now, and anything that looks for that text keeps working. The number also stays useful for a search when the words are not enough.

Take a server whose certificate has expired, where WinHTTP fails with 12175 and reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The present code gives "TLS failed (WinHTTP error 12175)". The new code gives "TLS failed (WinHTTP error 12175): certificate expired or not yet valid". The phrase covers both ends of the validity period because the flag does not separate them, and a wrong clock on the user's machine can cause either one. If the certificate is self-signed and names another host, two flags are set and the text ends in ": certificate is for another host, certificate authority not trusted". At present that case gives the same 12175 message as the expired one.

The detail can also be absent. If registering the callback fails, or WinHTTP sends no notification, `tls_faults` stays 0, the helper returns an empty string and the message is exactly today's. The same happens when the only flag set is one that the table does not know. For that reason I do not treat a failed registration as an error: a fetch that would succeed should not fail because its diagnostics are missing. The flags are used only inside the TLS group of `CauseOf`, so a timeout or a refused connection keeps its text.

The callback only observes. It sets no option that ignores certificate errors, and a connection that WinHTTP refuses today is still refused. Callers get their fetcher from `SystemTableFetcher` and see the same `FetchError` type. The interface describes the message as the cause in a few words, and a short phrase after the number fits that description.

A Windows test should fetch from a local server with a self-signed certificate and check that the message starts with "TLS failed (WinHTTP error " and contains "certificate authority not trusted". A second server with an expired certificate should give the date phrase. A plain connection failure should give the same text as before. The real set of flags for each certificate still has to be checked on a Windows machine, since WinHTTP may report more than one problem where I expect one, so such a test should look for the phrase and not compare the whole message.

@@ -22,8 +22,48 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
-// The cause of WinHTTP's failure `error` in a few words.
-std::string CauseOf(DWORD error, const std::string& address, const FetchLimits& limits) {
+// One problem that WinHTTP can report of a TLS connection, and its words in a message.
+struct TlsFault {
+    DWORD flag;
+    const char* words;
+};
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// The flags `faults` as the end of a message: ": certificate revoked", with commas between
+// several. Empty when no known flag is set.
+std::string TlsFaultsText(DWORD faults) {
+    std::string text;
+    for (const TlsFault& fault : kTlsFaults) {
+        if ((faults & fault.flag) != 0) {
+            text += text.empty() ? ": " : ", ";
+            text += fault.words;
+        }
+    }
+    return text;
+}
+
+// WinHTTP's status callback: adds the flags of a TLS failure to the DWORD that `context` points
+// to. It makes no system call, so the last error is left alone.
+void CALLBACK NoteTlsFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                            DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 &&
+        information != nullptr) {
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+    }
+}
+
+// The cause of WinHTTP's failure `error` in a few words. `tls_faults` holds the flags noted by
+// NoteTlsFaults, and counts only when `error` is one of TLS.
+std::string CauseOf(DWORD error, const std::string& address, const FetchLimits& limits,
+                    DWORD tls_faults) {
     switch (error) {
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
             return "name lookup of " + HostOfAddress(address) + " failed";
@@ -42,7 +82,9 @@
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-            return "TLS failed (WinHTTP error " + std::to_string(error) + ")";
+            // The error is mostly the general ERROR_WINHTTP_SECURE_FAILURE; the flags say more.
+            return "TLS failed (WinHTTP error " + std::to_string(error) + ")" +
+                   TlsFaultsText(tls_faults);
         case ERROR_WINHTTP_INVALID_URL:
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
             return "not a valid address";
@@ -53,8 +95,9 @@
 
 // Reads the thread's last error, so it must be called right after the WinHTTP call that failed,
 // before another system call can replace the code.
-[[noreturn]] void Fail(const std::string& address, const FetchLimits& limits) {
-    throw FetchError(CauseOf(::GetLastError(), address, limits));
+[[noreturn]] void Fail(const std::string& address, const FetchLimits& limits,
+                       DWORD tls_faults = 0) {
+    throw FetchError(CauseOf(::GetLastError(), address, limits, tls_faults));
 }
 
 // A header of the response as a number; -1 when it has none.
@@ -170,6 +213,8 @@
         if (!connection) {
             Fail(address, limits);
         }
+        // Filled by NoteTlsFaults. Declared before the request handle, so it outlives the handle.
+        DWORD tls_faults = 0;
         // The port alone does not turn TLS on; the secure flag does, and it follows the scheme of
         // the address.
         const Internet request(::WinHttpOpenRequest(
@@ -187,12 +232,16 @@
         DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
         ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression,
                            sizeof decompression);
+        // Only for the words of a TLS failure. Should this fail, the message has just the number.
+        ::WinHttpSetStatusCallback(request.get(), NoteTlsFaults,
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // The response is awaited only if sending worked, so the last error read by Fail belongs
-        // to the call that failed.
+        // to the call that failed. The last argument of the send is the callback's context.
         if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(&tls_faults)) ||
             !::WinHttpReceiveResponse(request.get(), nullptr)) {
-            Fail(address, limits);
+            Fail(address, limits, tls_faults);
         }
         const long long status = NumberHeader(request.get(), WINHTTP_QUERY_STATUS_CODE);
         // Other 3xx codes, such as 304, name no new place to fetch from and fall through to the
